The batch import tests should check the whole data file, not just the pack they import into. After the raw-mode, model and hand-edit imports, and after the import with several refused pictures, nothing compares the other packs' stored bytes with those from before. The sound test compares only the raw pack. A rebuild that damages a neighbouring pack could therefore go unnoticed.

These tests should fail when a pack outside the import changes, or when an imported one does not. Imports that follow one another on the same data file also need coverage: different kinds in turn, a picture after a data block, and pictures of changing size.

A batch import ends in a rebuild that writes the whole data file, so it can damage packs that it was never asked to touch. The tests guard against this unevenly. Some compare the stored entries of the other packs with `storedBefore`, while others look only at the item they imported. I want the same question answered after each of these imports: which packs changed, and are they exactly the ones that should have changed?

The model test shows the gap. It writes a model to pack 2, then checks the model, the sound and the frame of that pack. If the rebuild also wrote wrong bytes into pack 4, none of those checks would read pack 4, and the test would pass. The raw-mode test has the same weakness: it ends by checking that the converter was not called, without looking at packs 2 to 5.

The sound test is halfway there. It compares only the entry of `game::kRawPack`, which is pack 5, loaded although it has no sound. Packs 1 and 4 should stay the same just as much, but they are not compared. The test that writes a hand edit of pack 4 before importing a sound into pack 2 checks both of those items and leaves packs 1, 3 and 5 open.

Where the comparison does exist, it is written in a different way each time. One loop runs over all packs and skips the model pack, another starts at pack 3, a third lists packs 1, 3, 4 and 5, and the data block test has two separate lines for indices 1 and 3. All but the first name the packs that stay, so the reader has to work out the packs that may change. The `pack - 1` conversion is repeated as well.

I therefore put the check into one function, `ExpectOnlyPacksChanged`, which takes the game, the entries from before and the packs that the import is meant to change. It reads the entries once through `StoredEntries()`, which reads the file apart from the engine. It then walks all packs and compares whether the bytes differ with whether the pack is in the list. Naming the changed packs matches how a test is set up, since those are the packs that its files name.

The comparison works in both directions. The present loops only say that certain packs stay the same, and they would accept a rebuild that left an imported pack untouched. The item checks beside them would probably catch that, but the function states it directly. It also asserts first that the number of entries is the same, so that a lost entry is reported as such and does not lead to a read past the end of a vector.

There is a cost. The function compares two booleans, so a failure names the pack but does not print the differing bytes, as the present `EXPECT_EQ` on the entries does. I accept that, because these are stored and sometimes compressed bytes, and the pack number is what tells a maintainer where to look. The content of imported items is still compared in full by the checks that already exist.

I considered making this a member of the `BatchImport` fixture that always uses `storedBefore`. That would shorten the calls, but it would only fit a test with a single import. Once a second import runs on the same file, the right starting point is the state after the first one. Passing the earlier entries as a parameter covers both cases.

The test with refused pictures gains from the same call. Its files for pack 1 are both refused, one because the converter fails and one because 12 x 8 is not a power of two on one side, and the one imported picture goes to pack 2. The expected list is therefore pack 2 alone. This pins down that a pack whose pictures were all refused keeps its stored bytes, which the failure list by itself cannot show.

Imports that follow one another need tests of their own. In the first, one folder holds a `.bmp`, an `.ogg` and a `.g1m` file for item 1 of pack 2, and the three kinds run in turn. After each run I compare the frame, the sound and the model. After the sound run, for example, the frame must already hold the new pixels and the model must still be the one built with 64 and 3. Only after the third run is the model the new one. The value word of the sound must be `game::kMixedSoundValue` after each of the three runs.

The same test checks that each run takes only the files of its kind. The view must load pack 2 once per run, the picture run must also show frame 1, and the result must name one imported file and one rebuilt pack. If the model run picked up the sound file as well, that count would be wrong even though the pack might look right.

The second sequence starts with pack 5, which holds bytes of no known format. A data block turns it into a texture container, and an 8 x 4 picture then goes into its only frame. The picture import can only work if it reads the content that the data block left there. The size byte must become 0x23, and the other four packs must stay the same across both runs, each measured from its own starting state.

The third sequence writes pictures of 16 x 16, 8 x 4 and 4 x 4 pixels into frame 2 of pack 1, one import after another. At four bytes per pixel the pixel data is 1024, 128 and 64 bytes, so the frame first grows from its own 4 x 4 size and then shrinks twice. The expected size bytes are 0x44, 0x23 and 0x22. Frame 1, the block texture in the same pack, must keep its bytes each time. Leftovers from a longer earlier picture would show up here as extra bytes.

All three new tests belong to the parameterised suite, so they run for little-endian and big-endian archives, and their fixtures are built with `GetParam()`. No expected value depends on compressed sizes or on where an entry lies in the file, because a correct rebuild is free to choose those. `std::find` is the only new library call, and the file already uses algorithms of that header, such as `std::copy_n`.

@@ -76,6 +76,20 @@
     return ogg ? *ogg : Bytes{};
 }
 
+// Checks the whole data file against the stored entries `before` an import: the packs in `changed`
+// (counted from 1) must hold other stored bytes now, and every other pack the same ones.
+void ExpectOnlyPacksChanged(const BatchGame& game, const std::vector<Bytes>& before,
+                            const std::vector<std::uint32_t>& changed) {
+    const std::vector<Bytes> after = game.StoredEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::uint32_t pack = 1; pack <= after.size(); ++pack) {
+        const bool expected = std::find(changed.begin(), changed.end(), pack) != changed.end();
+        // Entries are indexed from 0 while packs count from 1, hence `pack - 1`.
+        const bool differs = after[pack - 1] != before[pack - 1];
+        EXPECT_EQ(differs, expected) << "pack " << pack;
+    }
+}
+
 // The bool parameter is the byte order (true names the big-endian instance). It is passed to the
 // game and to every fixture builder, so each test runs once per order.
 class BatchImport : public ::testing::TestWithParam<bool> {
@@ -115,13 +129,7 @@
     // The rebuild after an empty import still commits the temporary pack: the reopened model is
     // the edit.
     EXPECT_EQ(game.ItemAfterReopen(game::kModelPack, &engine::CPackTree::models, 1), edited);
-    const std::vector<Bytes> storedAfter = game.StoredEntries();
-    // Entries are indexed from 0 while packs count from 1, hence `pack - 1`; only the model pack
-    // may differ.
-    for (std::uint32_t pack = 1; pack <= game::kPackCount; ++pack) {
-        if (pack == game::kModelPack) continue;
-        EXPECT_EQ(storedAfter[pack - 1], storedBefore[pack - 1]) << pack;
-    }
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kModelPack});
 }
 
 TEST_P(BatchImport, PicturesGoIntoTheirTexturesBmpBeforePngAnyLetterCase) {
@@ -168,10 +176,8 @@
               TextureWith(RawTexture(GetParam(), 2), 8, 0x23, upperPixels));
     // Importing a picture into pack 2 leaves the sound beside it as it was.
     EXPECT_EQ(Unwrapped(game.ItemAfterReopen(2, &engine::CPackTree::sounds, 1)), game.ogg);
-    const std::vector<Bytes> storedAfter = game.StoredEntries();
     // Packs 3 to 5 keep their stored bytes, including pack 3 even though it was loaded.
-    for (std::uint32_t pack = 3; pack <= game::kPackCount; ++pack)
-        EXPECT_EQ(storedAfter[pack - 1], storedBefore[pack - 1]) << pack;
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kTexturePack, game::kMixedPack});
 }
 
 TEST_P(BatchImport, WithTheRawImportModeABlockTextureTakesThePixelsAsTheyLoad) {
@@ -188,6 +194,7 @@
     EXPECT_EQ(game.ItemAfterReopen(1, &engine::CPackTree::frames, 1), expected);
     // The raw mode never calls the converter.
     EXPECT_TRUE(converter.calls.empty());
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kTexturePack});
 }
 
 // One refusal case. `name` also selects the file's bytes in the loop, and `converterFails` leaves
@@ -278,6 +285,8 @@
     EXPECT_EQ(FailureList(game),
               "00000001_00001.bmp\t图片转换失败，该图片没有导入\n"
               "00000001_00002.bmp\t图片的宽和高必须是2的幂，该图片没有导入\n");
+    // Both pictures of pack 1 were refused, so the whole pack keeps its stored bytes.
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kMixedPack});
 
     // With both refused files gone, a rerun has no refusals, and the old list file is removed, not
     // left behind.
@@ -340,7 +349,8 @@
     EXPECT_EQ(WordsOf(flagged).value, 0u);
     EXPECT_EQ(WordsOf(flagged).flag, 1u);
     EXPECT_EQ(Unwrapped(flagged), game.newOgg);
-    EXPECT_EQ(game.StoredEntries()[game::kRawPack - 1], storedBefore[game::kRawPack - 1]);
+    // The raw pack was loaded but has no sound, so it stays like the packs that were not loaded.
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kMixedPack, game::kFlaggedSoundPack});
 }
 
 TEST_P(BatchImport, AModelFileReplacesExactlyTheModelAtItsPosition) {
@@ -356,6 +366,7 @@
     EXPECT_EQ(Unwrapped(game.ItemAfterReopen(game::kMixedPack, &engine::CPackTree::sounds, 1)), game.ogg);
     EXPECT_EQ(game.ItemAfterReopen(game::kMixedPack, &engine::CPackTree::frames, 1),
               RawTexture(GetParam(), 2));
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kMixedPack});
 }
 
 // A folder put together from links: a link to a file is that file; a link to a folder or to
@@ -373,9 +384,8 @@
 
     EXPECT_EQ(game.view.calls, (std::vector<std::string>{"clear", "load 2", "post"}));
     EXPECT_EQ(game.ItemAfterReopen(game::kMixedPack, &engine::CPackTree::models, 1), model);
-    const std::vector<Bytes> storedAfter = game.StoredEntries();
-    // Only pack 2 may change.
-    for (std::uint32_t pack : {1u, 3u, 4u, 5u}) EXPECT_EQ(storedAfter[pack - 1], storedBefore[pack - 1]) << pack;
+    // The links that are no files name packs 4 and 5, which stay as they were.
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kMixedPack});
 }
 
 TEST_P(BatchImport, DataBlocksAreEncodedLikeTheStoredEntryWithoutLoadingThePack) {
@@ -406,8 +416,8 @@
     EXPECT_LT(storedAfter[2].size(), chunkedBlock.size());
     // Pack 5 is stored plain, so its entry is the block byte for byte.
     EXPECT_EQ(storedAfter[4], plainBlock);
-    EXPECT_EQ(storedAfter[1], storedBefore[1]);
-    EXPECT_EQ(storedAfter[3], storedBefore[3]);
+    ExpectOnlyPacksChanged(game, storedBefore,
+                           {game::kTexturePack, game::kFlaggedSoundPack, game::kRawPack});
     // The rebuild removes the stale temporary pack of pack 1.
     EXPECT_FALSE(std::filesystem::exists(game.TempPack(1)));
 }
@@ -561,6 +571,106 @@
 
     EXPECT_EQ(game.ItemAfterReopen(game::kModelPack, &engine::CPackTree::models, 1), edited);
     EXPECT_EQ(Unwrapped(game.ItemAfterReopen(game::kMixedPack, &engine::CPackTree::sounds, 1)), game.newOgg);
+    // The pack edited by hand and the imported one, and no other.
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kMixedPack, game::kModelPack});
+}
+
+// One folder imported once for each kind: every run takes only the files of its kind, and what an
+// earlier run put into the pack is still there after the later ones.
+TEST_P(BatchImport, AFolderWithFilesOfThreeKindsIsImportedOneKindAfterTheOther) {
+    const Bytes newModel = fixtures::BuildG1m(123, 8, GetParam());
+    Bytes pixels;
+    game.WriteModFile("00000002_00001.bmp", Bmp24(4, 4, 6, &pixels));
+    game.WriteModFile("00000002_00001.ogg", game.newOgg);
+    game.WriteModFile("00000002_00001.g1m", newModel);
+    // What the mixed pack is expected to hold; each run replaces one of the three.
+    Bytes frame = RawTexture(GetParam(), 2);
+    Bytes ogg = game.ogg;
+    Bytes model = fixtures::BuildG1m(64, 3, GetParam());
+
+    for (const BatchKind kind : {BatchKind::Pictures, BatchKind::Sounds, BatchKind::Models}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        std::vector<std::string> calls = {"clear", "load 2", "post"};
+        if (kind == BatchKind::Pictures) {
+            frame = TextureWith(frame, 8, 0x22, pixels);
+            // Only the picture import shows the frame it replaced.
+            calls.insert(calls.end() - 1, "show 1");
+        } else if (kind == BatchKind::Sounds) {
+            ogg = game.newOgg;
+        } else {
+            model = newModel;
+        }
+        const std::vector<Bytes> storedBeforeRun = game.StoredEntries();
+        game.view.calls.clear();
+        game.sink.shown.clear();
+
+        game.Run(kind);
+
+        EXPECT_EQ(game.view.calls, calls);
+        EXPECT_EQ(ShownTexts(game.sink), std::vector<std::string>{ImportResult(1, 0, 1)});
+        ExpectOnlyPacksChanged(game, storedBeforeRun, {game::kMixedPack});
+        EXPECT_EQ(game.ItemAfterReopen(game::kMixedPack, &engine::CPackTree::frames, 1), frame);
+        const Bytes sound = game.ItemAfterReopen(game::kMixedPack, &engine::CPackTree::sounds, 1);
+        EXPECT_EQ(WordsOf(sound).value, game::kMixedSoundValue);
+        EXPECT_EQ(Unwrapped(sound), ogg);
+        EXPECT_EQ(game.ItemAfterReopen(game::kMixedPack, &engine::CPackTree::models, 1), model);
+    }
+}
+
+// The next import works on what a data block left: the raw pack becomes a texture container and
+// then takes a picture.
+TEST_P(BatchImport, APackReplacedByADataBlockTakesAPictureInTheNextImport) {
+    const Bytes texture = RawTexture(GetParam(), 9);
+    const Bytes block = fixtures::BuildG1t({texture}, GetParam());
+    game.WriteModFile("00000005.data", block);
+
+    game.Run(BatchKind::DataBlocks);
+
+    EXPECT_EQ(ShownTexts(game.sink), std::vector<std::string>{ImportResult(1, 0, 1)});
+    const std::vector<Bytes> storedWithBlock = game.StoredEntries();
+    EXPECT_EQ(storedWithBlock[game::kRawPack - 1], block);
+    ExpectOnlyPacksChanged(game, storedBefore, {game::kRawPack});
+
+    Bytes pixels;
+    game.WriteModFile("00000005_00001.bmp", Bmp24(8, 4, 4, &pixels));
+    game.view.calls.clear();
+    game.sink.shown.clear();
+    game.Run(BatchKind::Pictures);
+
+    EXPECT_EQ(game.view.calls, (std::vector<std::string>{"clear", "load 5", "show 1", "post"}));
+    EXPECT_EQ(ShownTexts(game.sink), std::vector<std::string>{ImportResult(1, 0, 1)});
+    ExpectOnlyPacksChanged(game, storedWithBlock, {game::kRawPack});
+    EXPECT_EQ(game.ItemAfterReopen(game::kRawPack, &engine::CPackTree::frames, 1),
+              TextureWith(texture, 8, 0x23, pixels));
+}
+
+// The size of a picture and the size byte its texture gets.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t sizeByte;
+};
+
+// One frame imported three times: it grows first and then shrinks twice, and nothing of the
+// larger picture before it is left.
+TEST_P(BatchImport, ALaterPictureOfAnotherSizeReplacesTheEarlierOneWhole) {
+    for (const PictureSize& size : {PictureSize{16, 16, 0x44}, PictureSize{8, 4, 0x23}, PictureSize{4, 4, 0x22}}) {
+        SCOPED_TRACE(size.width);
+        const std::vector<Bytes> storedBeforeRun = game.StoredEntries();
+        Bytes pixels;
+        game.WriteModFile("00000001_00002.bmp", Bmp24(size.width, size.height, size.width, &pixels));
+        game.sink.shown.clear();
+
+        game.Run(BatchKind::Pictures);
+
+        EXPECT_EQ(ShownTexts(game.sink), std::vector<std::string>{ImportResult(1, 0, 1)});
+        ExpectOnlyPacksChanged(game, storedBeforeRun, {game::kTexturePack});
+        EXPECT_EQ(game.ItemAfterReopen(game::kTexturePack, &engine::CPackTree::frames, 2),
+                  TextureWith(RawTexture(GetParam(), 1), 8, size.sizeByte, pixels));
+        // The block texture in front of it keeps its bytes each time.
+        EXPECT_EQ(game.ItemAfterReopen(game::kTexturePack, &engine::CPackTree::frames, 1),
+                  DxtTexture(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, BatchImport, ::testing::Values(false, true),
